The gravity test in the game scene tests places every pulled crate either straight above or below the planets or far out of reach, so the expected horizontal acceleration is always zero. A pull that lost its x component, or a range cutoff moved by a hundred pixels, would still pass. The planets in that test are single discs too, although the game's planets are usually clusters.

Please cover sideways and slanted pulls, distances a little inside and outside the 400 px range, and a planet of two discs, which must pull once, toward its nearest disc. Existing checks stay as strict.

The gravity test compares each crate's velocity after one `scene->update()` with an acceleration divided by 60. The table has four crates: two at (0, 200), one at (0, -200) and one at (2000, 0). The first three lie on the vertical line through both planets and the last is out of reach, so every expected `acceleration.x` is zero. The loop does compare `v.x`, but only ever with zero, and it compares the stored gravity record only in `y`.

That leaves a real hole. If the scene or `computeGravity` dropped the horizontal component, all four rows would still pass, because none of them expects one. A mistake in normalising a slanted direction would pass as well, since a vertical direction has only one non-zero component. Gravity is the core of this game and the player walks all the way around planets, so horizontal pulls matter as much as vertical ones.

The range is also pinned loosely. `Planet` declares a `RANGE` of 400 px with nothing beyond it. The present rows have pulls at 100 and 150 px from a disc's edge, and none at 550 px or farther. A cutoff at 300 or at 500 would satisfy them all. I want one crate on each side of 400, close enough to bracket it but not exactly on it, because the distance is measured with a small probe radius and a row exactly on the limit would test that detail instead of the rule.

Four more rows cover this. A crate at (300, 0) is 200 px from the edge of the planet at the origin, and about 441 px from the lower one, so only the first pulls, straight left. A crate at (-150, -200) forms a 3-4-5 triangle with the origin: its centre distance is 250, its edge distance 150, and the pull splits into 0.6 and 0.8 of `down`. Crates at (-475, 0) and (-525, 0) are 375 and 425 px from the edge, one pulled and one not. I choose multiples of 25 because the physics space probably stores positions in single precision, and the gravity record is compared to within 1e-6.

Numbers make the difference concrete. Under the present rows, the crate at (0, 200) expects about 44.445 - 100.002 = -55.557 px/s² in `y`, which is a velocity of about -0.926 px/s, and 0 in `x`. The new row at (300, 0) expects 1e6 / 199.999², about 25.0, pointing left, so the velocity is about -0.417 px/s in `x`. The slanted row expects about (26.67, 35.56) px/s², or (0.444, 0.593) px/s. An implementation without the horizontal part would give 0 in `x` for both and fail by far more than the 1e-4 tolerance.

The record needs the same treatment. It holds the pull multiplied by the mass, and checking only `gravity->y` would let a wrong horizontal record through even when the velocity is right. The jump probably builds on this record, so both components should be compared. I use the same 1e-6 tolerance for `x` as for `y`.

The other gap is the shape of the planet. `lonePlanet` builds a planet with one disc centred on its origin, so three different rules agree on it: pull toward the nearest disc, pull toward the body's origin, and sum the pulls of all discs. The `Planet` contract says the first. Letting the helper take offsets for further discs separates them, and the default of no offsets leaves today's calls as they are. I add the discs before the body gets its position and joins the space. I prefer this to asking the constructor for several discs, because that would scatter them at random and the expected values would have to be worked out from the draws.

With discs at (0, 0) and (300, 0), a crate at (300, -200) is 100 px from the second disc and about 261 px from the first. Pulled once, it expects (0, 100.002) px/s². Summing both discs would add about -12.3 in `x` and 8.2 in `y`, which the velocity check catches. A crate at (550, 0) is 150 px from the second disc but 450 px from the first, so a rule that looked only at the centre disc would give it no pull at all. Crates at (-200, 0) and (0, 200) check that the first disc still wins on its own side.

Both tests need the same formula, including the 0.001 px probe that the present expressions subtract. Writing `1e6 / ((d - probe) * (d - probe))` again for each new distance would be hard to read, so I put it in one fixture function, `pullAt`, and let `up`, `down` and `side` use it. The arithmetic is the same, so the old rows expect the same values, and the local `probe` is no longer needed. I keep the literals in the test instead of reading `Planet::GRAVITY`, so that a changed constant still shows up as a failure.

Nothing in the game itself has to change. The crates have a radius of 10, and the new ones stand at least 50 px from one another and from the older ones, and well clear of the planets, so no contact disturbs the single step. The two-disc planet gets its own test, because adding it to the existing scene would change the pulls on the rows already there.

@@ -30,9 +30,21 @@
         host.frame(16);
         return scene;
     }
-    // A planet of one disc of the given radius centred on its origin, not spinning.
-    static std::shared_ptr<Planet> lonePlanet(GameScene& scene, double radius, Vec2 at) {
+    // The acceleration, px/s^2, a planet gives a body whose centre is d px from the edge of its
+    // nearest disc. The distance is measured from a probe of radius 0.001 px at that centre.
+    static double pullAt(double d) {
+        const double measured = d - 0.001;
+        return 1e6 / (measured * measured);
+    }
+    // A planet of one disc of the given radius centred on its origin, not spinning, with one more
+    // disc of the same radius at each of the offsets.
+    static std::shared_ptr<Planet> lonePlanet(GameScene& scene, double radius, Vec2 at,
+                                              const std::vector<Vec2>& offsets = {}) {
         auto planet = std::make_shared<Planet>(radius, radius, radius, 1);
+        for (const Vec2& offset : offsets) {
+            planet->body->get_shapes().add(std::make_shared<physics::Circle>(
+                radius, offset, std::make_shared<physics::Material>(0, 1, 2, 1, 0)));
+        }
         planet->body->set_angularVel(0);
         planet->body->set_position(at);
         planet->body->set_space(scene.space.get());
@@ -101,20 +113,24 @@
     auto scene = std::make_shared<GameScene>(nullptr);
     lonePlanet(*scene, 100, Vec2(0, 0));
     lonePlanet(*scene, 100, Vec2(0, 450));
-    const double probe = 0.001;
     struct Case {
         double density;
         Vec2 at;
         Vec2 acceleration;  // px/s^2 expected from the two planets
     };
-    const double up = 1e6 / ((100 - probe) * (100 - probe));    // the planet at the origin
-    const double down = 1e6 / ((150 - probe) * (150 - probe));  // the one below
-    const double side = 1e6 / ((100 - probe) * (100 - probe));
+    const double up = pullAt(100);    // the planet at the origin
+    const double down = pullAt(150);  // the one below
+    const double side = pullAt(100);
     const std::vector<Case> cases = {
         {1.0, Vec2(0, 200), Vec2(0, down - up)},
         {50.0, Vec2(0, 200), Vec2(0, down - up)},
         {7.8, Vec2(0, -200), Vec2(0, side)},  // the lower planet's disc is 550 px away: no pull
         {7.8, Vec2(2000, 0), Vec2()},
+        // From here on only the planet at the origin is near enough to matter.
+        {7.8, Vec2(300, 0), Vec2(-pullAt(200), 0)},
+        {7.8, Vec2(-150, -200), Vec2(0.6 * pullAt(150), 0.8 * pullAt(150))},
+        {7.8, Vec2(-475, 0), Vec2(pullAt(375), 0)},  // just within the range of 400 px
+        {7.8, Vec2(-525, 0), Vec2()},                // just beyond it
     };
     std::vector<std::shared_ptr<physics::Body>> bodies;
     for (const Case& c : cases) {
@@ -135,10 +151,40 @@
         EXPECT_NEAR(v.y, cases[i].acceleration.y / 60, 1e-4);
         const Vec2* gravity = bodies[i]->get_userData().getIf<Vec2>("gravity");
         ASSERT_NE(gravity, nullptr);
+        EXPECT_NEAR(gravity->x / bodies[i]->get_mass(), cases[i].acceleration.x, 1e-6);
         EXPECT_NEAR(gravity->y / bodies[i]->get_mass(), cases[i].acceleration.y, 1e-6);
     }
     EXPECT_EQ(stranger->get_velocity(), Vec2());
     for (const auto& planet : scene->planets) EXPECT_EQ(planet->body->get_velocity(), Vec2());
+}
+
+TEST_F(GameSceneTest, APlanetOfTwoDiscsPullsOnceTowardTheNearestOfThem) {
+    auto scene = std::make_shared<GameScene>(nullptr);
+    lonePlanet(*scene, 100, Vec2(0, 0), {Vec2(300, 0)});
+    struct Case {
+        Vec2 at;
+        Vec2 acceleration;  // px/s^2 expected from the nearest disc alone
+    };
+    const std::vector<Case> cases = {
+        {Vec2(-200, 0), Vec2(pullAt(100), 0)},
+        {Vec2(0, 200), Vec2(0, -pullAt(100))},
+        {Vec2(300, -200), Vec2(0, pullAt(100))},  // the disc at the origin is in range as well
+        {Vec2(550, 0), Vec2(-pullAt(150), 0)},    // the disc at the origin is out of range
+    };
+    std::vector<std::shared_ptr<physics::Body>> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(crate(10, 7.8, c.at));
+        bodies.back()->set_space(scene->space.get());
+    }
+
+    scene->update();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 v = bodies[i]->get_velocity();
+        EXPECT_NEAR(v.x, cases[i].acceleration.x / 60, 1e-4);
+        EXPECT_NEAR(v.y, cases[i].acceleration.y / 60, 1e-4);
+    }
 }
 
 TEST_F(GameSceneTest, EveryUpdateStepsOneSixtiethOfASecondHoweverLongTheFrameAndTheCameraTrailsByOneStep) {
